The draw request benchmark does not show clearly what grouping the instance handles by batch costs. Its sources stay the same through all five iterations, so the pipeline probably fills the handles once and reuses them, and the averages blend two kinds of request. Requests that fill the handles and requests that reuse them should be measured separately, without first-use costs. We also need a frame measurement, with the camera and shadow requests on one pipeline, as an engine runs them. The existing benchmark names should stay and should mean a fill in every iteration, so their figures will change.

The loop in BM_DrawRequest runs one request per iteration against world.sources, and nothing in the loop changes those sources. The pipeline keeps the batch instance handles it filled for as long as the batching state's version is unchanged. SourcesOf receives the batching state, so it probably passes it on to the pipeline. A pipeline is constructed for each benchmark run, so the first iteration most likely fills the handles and the other four reuse them.

The counters hide this. sum.fill adds up the fill times of all iterations, and ms_per_request divides the whole total by n. With Iterations(5), a single fill is therefore spread over five requests. The result describes neither a request after a batching change nor a request in a static scene. It would also shift if somebody changed the iteration count.

Some made-up figures show the effect. Suppose a fill takes 10 ms and the other stages together take 20 ms per request. Under the present lines the total is 5 times 20 plus 10, which is 110 ms, so ms_per_request reads 22 and fill_% reads about 9. With the two cases separated, camera_sse2 reads 30 ms with a fill share of about 33 percent, and camera_reused_sse2 reads 20 ms with a fill share near zero.

There is a second distortion. The statement that assigns last from pipeline.Run makes a new result for every request, so its arrays are allocated again each time. The pipeline has a form of Run that writes into a result the caller keeps, and that is how an engine is meant to use it. I want the benchmark to measure that usage, so camera and shadow become results that live for the whole run.

Kept results still have a first use. To keep it out of the averages, I run the same iteration body kWarmupRounds times before the timed loop. Two rounds are needed because the pipeline has two stores for handles and fills one that no result holds any more. In a frame benchmark the shadow result still holds the first store when the second round's camera request fills, so that fill goes to the other store. After two rounds both stores have probably been written.

For the filled case I need the pipeline to see a changed batching. One option is to copy the sources and clear their batching pointer, which makes the pipeline fill for every request. That suits a single request but is wrong for a frame, because the shadow request would fill again although an engine lets it share the camera request's handles. Constructing a new pipeline per iteration would bring the first-use costs back.

I choose to run AssignDrawOffsets again, which is what TouchBatching does. Every batching call moves the version on, and this one is the last step an engine takes after changing its batches. It should give the same offsets for the same batches, so the scene that is drawn stays the same. TouchBatching then rebuilds the sources, because they hold a span over drawBatchIndices and I do not want to depend on the vector keeping its storage.

This work must stay out of the reported time. SetIterationTime already receives only stage times, so TouchBatching, ResetIndirect and the building of the requests all fall outside the figure. For a frame I pass the sum of both requests' totals, still divided by 1000 because the stage times are in milliseconds and the benchmark library expects seconds.

The three kinds of iteration share one body. View::Camera and View::Shadow each run one request, and View::Frame runs the camera request and then the shadow request after a single ResetIndirect. A result that a benchmark never runs keeps its default values: zero times, empty spans and no fill. I can therefore add camera and shadow together everywhere without asking which of them ran, and the shadow request still asks for statistics as it does today.

The shared indirect buffers need care in the frame case. By default they hold 1 << 20 visible entries and 1 << 16 commands, and two requests over a scene of 1,040,000 instances can ask for more than that together. The second request would then probably be laid out as direct output only, and the frame would measure something other than its two requests. I scale both capacities by the number of requests, which leaves the single-request benchmarks at exactly the default sizes.

The counters need an unambiguous meaning for two requests. ms_per_request divides by the requests as well as the iterations, so for a frame it is the mean of its two requests, while the reported time is that of the whole frame. camera_ms and shadow_ms give each request's part, which matters because the camera request carries the fill in frame_sse2. If a frame spends 30 ms on the camera and 40 ms on the shadow, it reports 70 ms per iteration and 35 ms per request.

I also add a fills counter, taken from filledBatchInstanceHandles. It should read 1 for the filled benchmarks, frames included, and 0 for the _reused ones. It checks the very assumption that the present figures leave hidden: if SourcesOf did not pass the state on, the _reused benchmarks would show a nonzero value. Every benchmark reports the same set of counters, with 0 for a view it does not run, so that tabular output keeps the same columns.

The memcpy references follow the same rule. The output copy now covers the bytes of both results, through OutputBytes, so for a frame it compares with the whole frame. The copy of the draw instance list remains the reference for one fill. In the _reused benchmarks it only shows what the skipped stage would at least have had to read.

The names camera_sse2, camera_avx2, shadow4_sse2 and shadow4_avx2 stay, and so do their worker counts and five iterations. Their values change, because every iteration now contains a fill and the first uses are warmed up beforehand, so older numbers should not be compared with them directly. There is no unit test to extend here. What a run should confirm is the fills value, and that drawn is the same for camera_sse2 and camera_reused_sse2, since repeating the offset assignment must not change what is visible.

@@ -1,9 +1,12 @@
 // A whole culling request, set-up to emission, for 1M instances in 20k draw
-// batches: a camera view and a 4-cascade shadow view, on one and two
-// workers, both variants. Reported as milliseconds per request (wall time)
+// batches: a camera view, a 4-cascade shadow view, and a frame that runs both
+// on one pipeline, on one and two workers, both variants. The batching counts
+// as changed before every iteration, so that its first request fills the
+// batch instance handles; the _reused benchmarks leave the batching alone and
+// find the handles filled. Reported as milliseconds per iteration (wall time)
 // with each stage's share. In-run references, on one thread: a memcpy of
-// the request's output bytes (commands and visible lists), and a memcpy of
-// the draw instance list, which the fill stage must read whole.
+// the iteration's output bytes (commands and visible lists), and a memcpy of
+// the draw instance list, which a fill must read whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,17 +24,27 @@
 
 using skarp::host::DrawPipeline;
 using skarp::host::DrawResult;
+using skarp::host::DrawStageTimes;
 using skarp::host::Variant;
 
 // Measures the draw pipeline from end to end over one synthetic scene. World builds the scene
 // once, registers it, turns it into draw batches and gathers the sources a request reads.
-// BM_DrawRequest then runs a camera or shadow request against it in each iteration and adds up the
-// stage times the pipeline returns. Those times, not the loop's own clock, are what the benchmark
-// reports. After the loop, the sizes in the last result decide how many bytes the output memcpy
-// copies.
+// BM_DrawRequest then runs a camera request, a shadow request or a frame of both against it in each
+// iteration and adds up the stage times the pipeline returns. Those times, not the loop's own
+// clock, are what the benchmark reports. After the loop, the sizes in the results decide how many
+// bytes the output memcpy copies.
 constexpr int kMeshes = 5000;  // two sub-meshes each, two materials: 20k batches
 constexpr int kRenderers = 20000;
 constexpr int kInstancesPerRenderer = 52;  // 1,040,000 instances
+// Untimed iterations before the timed ones. Two, because a pipeline has two stores for the batch
+// instance handles and a fill takes the one that no result holds any more.
+constexpr int kWarmupRounds = 2;
+
+// What one iteration runs: a single request, or a frame's two, the camera's first.
+enum class View { Camera, Shadow, Frame };
+
+// Whether an iteration has to fill the batch instance handles or finds them from an earlier one.
+enum class Handles { Filled, Reused };
 
 struct World {
   skarp::host::Scene scene;
@@ -85,6 +98,13 @@
   }
   ~World() { skarp::host::DisposeParallelHashMap(batchIDs); }
 
+  // Repeats the last batching step. The batches stay as they were, but the state's version moves
+  // on, which makes a pipeline fill its batch instance handles again.
+  void TouchBatching() {
+    batching.AssignDrawOffsets(drawBatchIndices);
+    sources = skarp::host::SourcesOf(batching, drawBatchIndices, &batchIDs);
+  }
+
   // Built on first use and then shared, so the costly set-up runs once and before any timed loop.
   static World& Instance() {
     static World world;
@@ -102,55 +122,102 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DrawRequest(benchmark::State& state, Variant variant, bool shadow) {
+void Add(DrawStageTimes& sum, const DrawStageTimes& times) {
+  sum.setup += times.setup, sum.culling += times.culling, sum.fill += times.fill;
+  sum.bins += times.bins, sum.layout += times.layout, sum.emission += times.emission;
+}
+
+size_t CommandCount(const DrawResult& result) {
+  return result.directCommands.size() + result.indirectCommands.size();
+}
+
+// The commands, argument records and visible lists of one request.
+size_t OutputBytes(const DrawResult& result) {
+  return result.directCommands.size() * sizeof(skarp::DirectDrawCommand) +
+         result.indirectCommands.size() * sizeof(skarp::IndirectDrawCommand) +
+         result.indirectArgs.size() * sizeof(skarp::IndirectDrawArgs) + result.directVisible.size() * 4 +
+         result.indirectVisible.size() * sizeof(skarp::IndirectVisibleInstance);
+}
+
+void BM_DrawRequest(benchmark::State& state, Variant variant, View view, Handles handles) {
   World& world = World::Instance();
   const int threads = static_cast<int>(state.range(0));
   if (variant == Variant::Avx2 && !skarp::host::TestHost::Instance().library.Avx2Supported()) {
     state.SkipWithError("no AVX2");
     return;
   }
-  DrawPipeline pipeline({.variant = variant, .threads = threads, .cullingBatch = 1024, .fillBatch = 1024});
-  skarp::host::DrawStageTimes sum;
-  DrawResult last;
+  // The requests of a frame share the indirect buffers, so these grow with their number.
+  const int requests = view == View::Frame ? 2 : 1;
+  DrawPipeline pipeline({.variant = variant,
+                         .threads = threads,
+                         .cullingBatch = 1024,
+                         .fillBatch = 1024,
+                         .indirectVisibleCapacity = requests << 20,
+                         .indirectCommandCapacity = requests << 16});
+  // Kept from iteration to iteration, as an engine keeps them from frame to frame. The one that
+  // `view` does not run stays empty and adds nothing to the sums below.
+  DrawResult camera, shadow;
+  const auto runIteration = [&] {
+    if (handles == Handles::Filled) world.TouchBatching();
+    pipeline.ResetIndirect();
+    if (view != View::Shadow) {
+      skarp::host::CullingRequest request = skarp::host::CameraRequest(world.camera);
+      pipeline.Run(world.sources, world.rows->Tables(), request, camera);
+    }
+    if (view != View::Camera) {
+      skarp::host::CullingRequest request =
+          skarp::host::DirectionalShadowRequest(world.camera, {0.3f, -1, 0.4f});
+      pipeline.Run(world.sources, world.rows->Tables(), request, shadow, {.statistics = true});
+    }
+  };
+  for (int round = 0; round < kWarmupRounds; ++round) runIteration();
+  DrawStageTimes sum;
+  double cameraTotal = 0;
+  int fills = 0;
   for (auto _ : state) {
-    pipeline.ResetIndirect();
-    skarp::host::CullingRequest request =
-        shadow ? skarp::host::DirectionalShadowRequest(world.camera, {0.3f, -1, 0.4f})
-               : skarp::host::CameraRequest(world.camera);
-    last = pipeline.Run(world.sources, world.rows->Tables(), request, {.statistics = shadow});
-    sum.setup += last.times.setup, sum.culling += last.times.culling, sum.fill += last.times.fill;
-    sum.bins += last.times.bins, sum.layout += last.times.layout, sum.emission += last.times.emission;
+    runIteration();
+    Add(sum, camera.times);
+    Add(sum, shadow.times);
+    cameraTotal += camera.times.Total();
+    fills += int(camera.filledBatchInstanceHandles) + int(shadow.filledBatchInstanceHandles);
     // SetIterationTime takes seconds, while the stage times are in milliseconds. Only the
-    // pipeline's own stage times enter the figure, so ResetIndirect and building the request are
-    // left out of it.
-    state.SetIterationTime(last.times.Total() / 1000.0);
+    // pipeline's own stage times enter the figure, so TouchBatching, ResetIndirect and building
+    // the requests are left out of it.
+    state.SetIterationTime((camera.times.Total() + shadow.times.Total()) / 1000.0);
   }
   const double n = static_cast<double>(state.iterations()), total = sum.Total();
-  state.counters["ms_per_request"] = total / n;
+  state.counters["ms_per_request"] = total / (n * requests);
+  state.counters["camera_ms"] = cameraTotal / n;
+  state.counters["shadow_ms"] = (total - cameraTotal) / n;
+  state.counters["fills"] = fills / n;  // per iteration: 1, or 0 when the handles are reused
   state.counters["setup_%"] = 100 * sum.setup / total;
   state.counters["culling_%"] = 100 * sum.culling / total;
   state.counters["fill_%"] = 100 * sum.fill / total;
   state.counters["bins_%"] = 100 * sum.bins / total;
   state.counters["layout_%"] = 100 * sum.layout / total;
   state.counters["emission_%"] = 100 * sum.emission / total;
-  state.counters["drawn"] = static_cast<double>(last.DrawnInstances());
-  state.counters["commands"] = static_cast<double>(last.directCommands.size() + last.indirectCommands.size());
-  const size_t outputBytes = last.directCommands.size() * sizeof(skarp::DirectDrawCommand) +
-                            last.indirectCommands.size() * sizeof(skarp::IndirectDrawCommand) +
-                            last.indirectArgs.size() * sizeof(skarp::IndirectDrawArgs) + last.directVisible.size() * 4 +
-                            last.indirectVisible.size() * sizeof(skarp::IndirectVisibleInstance);
-  state.counters["memcpy_output_ms"] = MemcpyMilliseconds(outputBytes);
+  state.counters["drawn"] = static_cast<double>(camera.DrawnInstances() + shadow.DrawnInstances());
+  state.counters["commands"] = static_cast<double>(CommandCount(camera) + CommandCount(shadow));
+  state.counters["memcpy_output_ms"] = MemcpyMilliseconds(OutputBytes(camera) + OutputBytes(shadow));
   state.counters["memcpy_draw_instances_ms"] =
       MemcpyMilliseconds(size_t(world.sources.drawInstances.list->length) * sizeof(skarp::DrawInstance));
 }
 
-#define DRAW_REQUEST_BENCH(name, variant, shadow)                                                          \
-  BENCHMARK_CAPTURE(BM_DrawRequest, name, variant, shadow)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond) \
-      ->Iterations(5)
-
-DRAW_REQUEST_BENCH(camera_sse2, Variant::Sse2, false);
-DRAW_REQUEST_BENCH(camera_avx2, Variant::Avx2, false);
-DRAW_REQUEST_BENCH(shadow4_sse2, Variant::Sse2, true);
-DRAW_REQUEST_BENCH(shadow4_avx2, Variant::Avx2, true);
+#define DRAW_REQUEST_BENCH(name, variant, view, handles)                                                   \
+  BENCHMARK_CAPTURE(BM_DrawRequest, name, variant, view, handles)->Arg(1)->Arg(2)->UseManualTime()         \
+      ->Unit(benchmark::kMillisecond)->Iterations(5)
+
+DRAW_REQUEST_BENCH(camera_sse2, Variant::Sse2, View::Camera, Handles::Filled);
+DRAW_REQUEST_BENCH(camera_avx2, Variant::Avx2, View::Camera, Handles::Filled);
+DRAW_REQUEST_BENCH(shadow4_sse2, Variant::Sse2, View::Shadow, Handles::Filled);
+DRAW_REQUEST_BENCH(shadow4_avx2, Variant::Avx2, View::Shadow, Handles::Filled);
+DRAW_REQUEST_BENCH(frame_sse2, Variant::Sse2, View::Frame, Handles::Filled);
+DRAW_REQUEST_BENCH(frame_avx2, Variant::Avx2, View::Frame, Handles::Filled);
+DRAW_REQUEST_BENCH(camera_reused_sse2, Variant::Sse2, View::Camera, Handles::Reused);
+DRAW_REQUEST_BENCH(camera_reused_avx2, Variant::Avx2, View::Camera, Handles::Reused);
+DRAW_REQUEST_BENCH(shadow4_reused_sse2, Variant::Sse2, View::Shadow, Handles::Reused);
+DRAW_REQUEST_BENCH(shadow4_reused_avx2, Variant::Avx2, View::Shadow, Handles::Reused);
+DRAW_REQUEST_BENCH(frame_reused_sse2, Variant::Sse2, View::Frame, Handles::Reused);
+DRAW_REQUEST_BENCH(frame_reused_avx2, Variant::Avx2, View::Frame, Handles::Reused);
 
 }  // namespace
